The confirm rows only ever confirm a selection as it was first split, yet a user usually moves entries before confirming. Confirming after moves should be covered, including the refusal once everything has been moved back out. The returned list is judged by its item ids alone. It should also be checked for its keys, for carrying the real entries with text and order, and for giving the same printed list when used as the next choice. Moves out of the printed list need more rows, and the row claiming that an unknown id ends the move should describe what it expects.

The confirm slot builds a const PrintRangeModel from entries() and the chosen ids, calls confirm(all) at once and compares the ids of the result. No row can say that something was moved first, because the table has only the columns chosen, all, ok and result. So confirm is exercised only on the split that the constructor makes.

That is the less interesting half of its job. The model stands behind a dialog in which the user moves entries between two lists and then confirms. The header promises the entries of list 1 in their order, or nothing when that list is empty. Both promises matter most after moves, when list 1 no longer matches what the caller passed in.

Take chosen "5 6" without all. The present row expects "6 5", since entry 6 has order 1 and entry 5 has order 3. If both entries are then moved back with "1:5,6", list 1 is empty and confirm should refuse. A confirm that wrongly consulted the caller's original choice would still return "6 5" and would pass every present row. With a moves column, that case becomes a row expecting ok false and an empty result.

A second example goes the other way. Chosen "5 6" followed by "0:7" puts entry 7, with order 2, between the two others. The present slot cannot express this and can only check "6 5" for that choice. The new row expects "6 7 5", so it fails if confirm appends moved entries at the end instead of following the sorted list.

The lists slot already has a loop that parses moves and applies them. I could copy that loop into confirm, but then two slots would parse the same small notation and could drift apart. I prefer one helper, replayed, that takes the chosen ids and the moves and returns the finished model. Both slots can then hold that model as const, which keeps confirm called on a const object as it is today.

The helper also removes an awkward detail. In both slots the fetched QString named chosen hides the function of the same name, which is why the constructor calls are written with a leading ::. Inside replayed the parameter is called chosenIds, so the plain call works and the explanation of the leading :: is no longer needed. Returning the model by value is fine, because its only data member is an array of two QLists.

The next gap is what the lists and the result contain. The items made by chosen() carry only an id, while entries() also sets a designation and an order. If the model kept the caller's bare item for a printed entry, the dialog would show an empty text. The present checks compare ids, so they could notice a lost order only through the sorting, and they would not notice a lost designation at all.

I therefore add isEntry, which looks up the item's id in a fresh entries() and compares designation and order. The ids are texts, so KeyedCollection::item treats them as keys and not as positions. I compare the values instead of the pointers, because the header promises the entries and says nothing about object identity. The lists slot applies isEntry to both lists and confirm applies it to every returned item.

The result is a ListItemDictionary, documented as keyed by the Id text. The loop in confirm reads item->Id() and never looks at the key. A result filled with add() instead of addKeyed() would get the running counter as keys, so entry 6 would stand under "1", and the present checks would still pass. Comparing keyAt for each position with the item's id catches that.

The keys matter because the confirmed list is the natural input for the next opening of the dialog. I build a second model from entries() and the returned list and expect its printed ids to equal the returned ids. For "6 7 5" that means "6 7 5" again. With all set, the returned list is empty and the second model must print nothing, so the same comparison holds for those rows without a special case.

The refused rows need no extra handling. The result has no value there, so the block inside if (result) is skipped, ids stays empty and the comparison with "" still applies. I include a row that moves only the unknown id 99, where list 1 stays empty and confirm must refuse. Another row sets all after a move and expects an empty list with success, because all overrides whatever is printed.

In the lists table, the row named "an unknown id ends the move" uses "0:99,7" and expects 7 in the printed list. So the unknown id is skipped and the move goes on, which is the opposite of what the name says. The expected values agree with the header, where ids that are no entry are passed over. Only the name is wrong, and I correct it without touching the data.

I also add rows that move out of list 1, with an unknown id, with an id that stands in list 0 already, and as part of an exchange. For chosen "5 6" and "0:8;1:6", the printed list goes from "6 5" to "6 5 8" and then to "5 8", while list 0 ends as "6 7". These rows check that passing over ids and sorting work the same from either side.

I leave out entries with equal orders. The header promises ascending order and nothing about ties, so an expectation there would fix behaviour that nobody has specified. Every new expectation follows from the header or from values that entries() sets. The implementation of the model probably meets them all already, but that still has to be confirmed by running the test.

@@ -3,8 +3,9 @@
  * by the ids of a caller's list, moves ids between the two lists, and confirms a selection. The
  * entries' orders differ from their insertion order, so the rows can check that both lists are
  * sorted by order. The lists slot replays moves and checks both lists, and checks that no entry is
- * lost or doubled. The confirm slot checks when confirm returns a list and when it returns an
- * empty result.
+ * lost, doubled or replaced by the caller's bare item. The confirm slot replays moves too, checks
+ * when confirm returns a list and when it returns an empty result, and opens a second model with
+ * the returned list.
  */
 #include "app/shell/PrintRangeModel.h"
 
@@ -42,6 +43,27 @@
 
 QString joined(const QStringList &ids) { return ids.join(QLatin1Char(' ')); }
 
+// The model split by the chosen ids, after the moves were made one after the other. In a move such
+// as "0:6,5" the number before the colon is the list moved from; the ids after it are separated by
+// commas. Moves are separated by ";".
+PrintRangeModel replayed(const QString &chosenIds, const QString &moves)
+{
+    PrintRangeModel model(*entries(), *chosen(chosenIds));
+    for (const QString &move : moves.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList parts = move.split(QLatin1Char(':'));
+        model.move(parts.at(0).toInt(), parts.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    }
+    return model;
+}
+
+// True when the item has the text and the order of the entry with its id. The items of chosen()
+// have neither, so one of them in a list of the model is told apart here.
+bool isEntry(const ListItem &item)
+{
+    const ListItemPtr entry = entries()->item(item.Id());
+    return entry && item.Designation() == entry->Designation() && item.Order() == entry->Order();
+}
+
 } // namespace
 
 class TestPrintRangeModel : public QObject
@@ -61,7 +83,7 @@
         QTest::newRow("a chosen id that is no entry") << "99 5" << "" << "6 7 8" << "5";
         QTest::newRow("moved over, sorted by order") << "" << "0:8,6" << "7 5" << "6 8";
         QTest::newRow("moved into a filled list") << "7" << "0:5,6" << "8" << "6 7 5";
-        QTest::newRow("an unknown id ends the move") << "" << "0:99,7" << "6 5 8" << "7";
+        QTest::newRow("an unknown id is passed over") << "" << "0:99,7" << "6 5 8" << "7";
         // Moving from list 0 an id that is in list 1 leaves it where it is.
         QTest::newRow("an id of the other list stays") << "7" << "0:7" << "6 5 8" << "7";
         QTest::newRow("the same id twice moves once") << "" << "0:5,5" << "6 7 8" << "5";
@@ -69,6 +91,10 @@
         // which they were moved.
         QTest::newRow("three there and back") << "8" << "0:6,7,5;1:6,7,5" << "6 7 5" << "8";
         QTest::newRow("everything back") << "5 6" << "1:5,6" << "6 7 5 8" << "";
+        // Moves out of list 1 pass over the same ids as moves out of list 0.
+        QTest::newRow("an unknown id among those moved back") << "5 6" << "1:99,6" << "6 7 8" << "5";
+        QTest::newRow("an id not printed among those moved back") << "7" << "1:5,7" << "6 7 5 8" << "";
+        QTest::newRow("one moved over, another back") << "5 6" << "0:8;1:6" << "6 7" << "5 8";
         // SkipEmptyParts turns "0:" into an empty id list, so move gets nothing to move.
         QTest::newRow("an empty selection moves nothing") << "5" << "0:;1:" << "6 7 8" << "5";
     }
@@ -76,16 +102,12 @@
     {
         QFETCH(QString, chosen);
         QFETCH(QString, moves);
-        // The leading :: reaches the helper, which the local QString named chosen hides.
-        PrintRangeModel model(*entries(), *::chosen(chosen));
-        for (const QString &move : moves.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList parts = move.split(QLatin1Char(':'));
-            // The number before the colon is the list moved from; the ids after it are separated
-            // by commas.
-            model.move(parts.at(0).toInt(), parts.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts));
-        }
+        const PrintRangeModel model = replayed(chosen, moves);
         QTEST(joined(model.ids(PrintRangeModel::NotPrinted)), "notPrinted");
         QTEST(joined(model.ids(PrintRangeModel::Printed)), "printed");
+        // Both lists hold the entries themselves, with the text the dialog shows.
+        for (const ListItemPtr &item : model.items(0) + model.items(1))
+            QVERIFY2(isEntry(*item), qPrintable(item->Id().toString()));
         // Every move keeps all four entries spread over the two lists.
         QCOMPARE(model.items(0).size() + model.items(1).size(), 4);
     }
@@ -93,31 +115,48 @@
     void confirm_data()
     {
         QTest::addColumn<QString>("chosen");
+        // Made before confirming, written as in lists_data.
+        QTest::addColumn<QString>("moves");
         QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("result");
 
         // With all set, confirm succeeds with an empty list whatever was chosen.
-        QTest::newRow("all: an empty selection") << "5 6" << true << true << "";
-        QTest::newRow("all with nothing chosen") << "" << true << true << "";
-        QTest::newRow("the chosen entries in their order") << "5 6" << false << true << "6 5";
+        QTest::newRow("all: an empty selection") << "5 6" << "" << true << true << "";
+        QTest::newRow("all with nothing chosen") << "" << "" << true << true << "";
+        QTest::newRow("all after a move") << "5" << "0:6" << true << true << "";
+        QTest::newRow("the chosen entries in their order") << "5 6" << "" << false << true << "6 5";
+        // The moves count, not the caller's first choice.
+        QTest::newRow("nothing chosen, two moved over") << "" << "0:8,7" << false << true << "7 8";
+        QTest::newRow("one moved in between") << "5 6" << "0:7" << false << true << "6 7 5";
+        QTest::newRow("the chosen entry exchanged") << "5" << "1:5;0:8" << false << true << "8";
         // Without all, confirm refuses when no known entry is printed, including when the only
         // chosen id is unknown.
-        QTest::newRow("nothing chosen is refused") << "" << false << false << "";
-        QTest::newRow("only unknown ids chosen is refused") << "99" << false << false << "";
+        QTest::newRow("nothing chosen is refused") << "" << "" << false << false << "";
+        QTest::newRow("only unknown ids chosen is refused") << "99" << "" << false << false << "";
+        QTest::newRow("only an unknown id moved is refused") << "" << "0:99" << false << false << "";
+        QTest::newRow("everything moved back is refused") << "5 6" << "1:5,6" << false << false << "";
     }
     void confirm()
     {
         QFETCH(QString, chosen);
+        QFETCH(QString, moves);
         QFETCH(bool, all);
-        const PrintRangeModel model(*entries(), *::chosen(chosen));
+        const PrintRangeModel model = replayed(chosen, moves);
         const auto result = model.confirm(all);
         QTEST(result.has_value(), "ok");
         QStringList ids;
         if (result) {
             // The first dereference opens the result, the second the list it points to.
-            for (const ListItemPtr &item : **result)
+            for (const ListItemPtr &item : **result) {
                 ids << item->Id().toString();
+                // Each entry stands under its id, at the position just counted.
+                QCOMPARE((*result)->keyAt(int(ids.size())), ids.constLast());
+                QVERIFY2(isEntry(*item), qPrintable(ids.constLast()));
+            }
+            // The returned list is a valid choice for the next model, which prints the same entries.
+            const PrintRangeModel reopened(*entries(), **result);
+            QCOMPARE(reopened.ids(PrintRangeModel::Printed), ids);
         }
         QTEST(joined(ids), "result");
     }
